The kill test for copy checks what a SIGKILL leaves in the destination folder and then moves on to the next kill. It does not check what happens when the user runs the same copy again, which is the natural thing to do after an interruption. Cover that too. After every kill, a repeated copy into the same folder must finish the job if no table had been filled. If one had, the copy must be refused, with the filled tables left byte for byte as they were. The test should also fail if either situation never occurs.

The loop in the kill test kills a copy at call `k`, looks at each table the child left in `to`, and asks `tool::checkFolder` about the folder once `cars.bas` exists. The next round then calls `freshTarget()`, which wipes the folder. So the state a kill leaves is only ever inspected. It is never handed back to `copy`, although that is what somebody whose copy was interrupted does next.

That gap matters because the leftovers can be awkward. A folder may hold no table, a few tables with only a header, or some filled tables followed by missing ones. A regression that made copy stumble over a header-only table, or write into a half-filled folder, would pass this test today, because every copy it starts begins in an empty folder.

What a second copy should do follows from the program's own contract. Copy takes a destination that holds no record, and loading a whole registry is refused when the destination holds one. `Table::createFilled` accepts a place with no file or a table holding nothing but its header, and leaves a table with records as it is. So there are two outcomes: the second copy completes if nothing was filled, and it is refused if something was.

I put this in a fixture method, `copyAgain`, which notes the filled tables, runs `copy(to)` and checks the result against what it noted. The filled test is the same comparison with the source's bytes that the loop already makes, so I move it into `isFilled` and use it in both places. That way the loop and the second copy cannot drift into two meanings of "filled". An unfilled table never passes for a filled one, since the source's tables hold records, while a missing or header-only table does not match them.

The second copy has to run last in each round. It changes the folder, and both the table checks and `checkFolder` are about what the kill left. It also runs in the parent, through the ordinary file layer, because the killing layer is installed in the child only. The child has been waited for by then, so any lock it held should be gone with its process and the second copy should not have to wait for it.

Take `k` equal to 1. The child probably dies before it has written anything, so no table is filled. Under the present lines the round ends after the inspection, and the folder is wiped for `k` equal to 2. Under the new lines `copyAgain` finds nothing filled, expects `copy(to)` to return 0, and expects all four tables to equal the source's. It returns true, and `completed` becomes 1.

Now take a kill that lands after `models.bas` is filled and before `districts.bas` is. Today the round ends with the inspection again. With `copyAgain`, `filled[0]` is true and the other three are false, so the copy must return something other than 0, and `models.bas` must still equal the source's table. The method returns false and `refused` goes up by one. I compare with "not 0" rather than a particular exit code, because the test has no reason to fix which failure code a refusal uses.

On a refusal I assert nothing about the tables that were not filled. Whether a refused copy leaves a missing table missing or leaves an empty one there is a detail I would have to check first, and the promise that matters to the user is that the data already there survives. After a completed second copy I rely on equal bytes and do not call `checkFolder` again. Byte equality is the stronger statement about the tables, and a temporary file left by the kill is a separate question that this test does not need to settle.

A branch that never runs would make the new checks hollow, so the test counts both answers and expects each count to be above zero. This follows from the range of `k`. The first kill comes before a copy can have filled a table. The last comes at the final call, and since the tables are filled in order with `cars.bas` at the end, `models.bas` is complete by then. If the call numbering ever changed so that one side vanished, the test would say so instead of passing quietly.

The alternative is a separate test with its own kill loop, but that would repeat the counting run, the fork and the wait, and kill every copy twice to reach the same folders. Keeping it in one loop costs one more copy per kill. Two comments need to keep up: the one at the top of the file should describe the second copy, and the one on `freshTarget` should say that a second copy also leaves tables behind, which the wipe keeps from passing for the next round's work.

@@ -2,7 +2,9 @@
 // real SIGKILL of the copying process): each table of the destination is
 // then empty or the source's own bytes, filled in their order (models,
 // districts, stations, cars), so no car is ever left without its station,
-// and check finds the destination clean.
+// and check finds the destination clean. A second copy into what the kill
+// left then completes the destination when no table was filled, and is
+// refused when one was, leaving the filled tables as they are.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,8 +58,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string from() const { return dir_ + "/from"; }
-  // Wipes the target before each run; tables left by the previous kill would otherwise pass for
-  // this run's work.
+  // Wipes the target before each run; tables left by the previous kill, or by the second copy
+  // after it, would otherwise pass for this run's work.
   std::string freshTarget() const {
     const std::string to = dir_ + "/to";
     fs::remove_all(to);
@@ -68,6 +70,34 @@
     tool::Args args;
     args.operands = {"copy", from(), to};
     return tool::runCopy(args);
+  }
+  // The table in `to` holds the source's own bytes. A missing or empty one never does, as every
+  // table of the source has records.
+  bool isFilled(const std::string& to, const char* table) const {
+    return bytesOf(to + "/" + table) == bytesOf(from() + "/" + table);
+  }
+  // Copies once more into what a kill left in `to`, as a user would. A destination without records
+  // is completed; one with a filled table is refused, and that table keeps its bytes. True when the
+  // copy was one to complete.
+  bool copyAgain(const std::string& to, const std::string& where) const {
+    bool filled[std::size(kTables)] = {};
+    bool anyFilled = false;
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+      filled[t] = isFilled(to, kTables[t]);
+      anyFilled = anyFilled || filled[t];
+    }
+    const int code = copy(to);
+    if (anyFilled) {
+      EXPECT_NE(code, 0) << where << ": a second copy went into a folder with records";
+    } else {
+      EXPECT_EQ(code, 0) << where << ": a second copy did not complete";
+    }
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+      if (filled[t] || !anyFilled) {
+        EXPECT_TRUE(isFilled(to, kTables[t])) << where << ": " << kTables[t] << " after a second copy";
+      }
+    }
+    return !anyFilled;
   }
 
   std::string dir_;
@@ -84,6 +114,9 @@
     calls = counting.calls();
   }
   ASSERT_GT(calls, 10);
+  // How many of the second copies were to complete the destination, and how many to be refused.
+  int completed = 0;
+  int refused = 0;
   for (int k = 1; k <= calls; ++k) {
     const std::string to = freshTarget();
     const pid_t child = fork();
@@ -109,7 +142,7 @@
     // empty, filled fails at the third table, while filled, filled, empty, empty passes.
     bool earlierFilled = true;
     for (const char* table : kTables) {
-      const bool filled = bytesOf(to + "/" + table) == bytesOf(from() + "/" + table);
+      const bool filled = isFilled(to, table);
       const registry::TableSchema* schema = nullptr;
       for (const registry::TableSchema* s : {&registry::districtsTable(), &registry::stationsTable(),
                                              &registry::modelsTable(), &registry::carsTable()})
@@ -126,7 +159,18 @@
     if (fs::exists(to + "/cars.bas")) {
       EXPECT_TRUE(tool::checkFolder(to).faultless()) << where << "\n" << tool::checkFolder(to).text();
     }
+
+    // Last in the round, as it changes the folder that the checks above look at.
+    if (copyAgain(to, where)) {
+      ++completed;
+    } else {
+      ++refused;
+    }
   }
+  // The first kill comes before any table is filled, and the last one after models.bas is, so a
+  // count of zero means that half of copyAgain's checks never ran.
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
